`set` with several pairs can stop halfway for a reason that was knowable at the start. If a later value cannot be enciphered, the earlier pairs are already stored, so a proxy may be switched on without its password. `list` has the same flaw on the output side: if a setting cannot be read, the entries before it are already printed and look like a usable listing. A `set` with a value that cannot be enciphered should change no setting, and a failed `list` should print no entries. Error texts, exit codes and successful output stay the same.

Both halves of this problem have the same cause: the command starts to have an effect before it has done the work that can still fail. For `set`, the effect is a stored setting. For `list`, it is text on `out`. In both cases the fallible work can be finished first without asking the module for anything new.

In the present code, `RunSet` loops over `options.assignments` and hands each pair to `SetOne`. `SetOne` converts the key, calls `StoredValue` to bring the value into its stored form, and then calls `SetAppConfig` or `SetUserConfig`. Conversion and storing therefore alternate from pair to pair. The check for an empty optional protects the old value of the pair at hand, but it does nothing for the pairs that the loop has already stored.

An example shows the harm. Take `set` for the application family with `KSProxyUseProxy` 1 followed by `KSProxyPasswd` and some password, and suppose the cipher fails for the password. Today the first pass calls `SetAppConfig` for `KSProxyUseProxy` with the value 1. The second pass gets an empty optional and reports "cannot set KSProxyPasswd: the value cannot be enciphered". The user sees a failure, yet the proxy is now switched on with whatever password was there before.

With preparation split off, the same input takes a different path. `PrepareAssignments` converts `KSProxyUseProxy`, then reaches `KSProxyPasswd`, gets the empty optional and returns `kExitFailure` through `Fail` with the same message. `RunSet` returns that code before its storing loop begins, so `SetAppConfig` is not called at all and `KSProxyUseProxy` keeps its old value.

This reordering is safe only if the stored form of a value does not depend on pairs stored before it. The comment on `RunSet` says that a later pair sees what an earlier one stored, with the start-up mode following `KSAutoStart`, so I have to check that point. `StoredValue` takes the family, the key and the value, and it receives no settings object. The dependency between pairs arises inside the module when the Set calls are made, and those calls still happen one after another in the given order.

I consider undoing the earlier pairs after a failure instead, and I reject it. It would need the old values to be read first, and each restoring call could itself fail to save. The module also sends events for a change it has taken, so an observer would see a setting switch on and off again. Finding the enciphering failure before the first call is simpler and has no visible side effects.

That choice leaves failures which only the module can report. When `SetAppConfig` answers `kSettingNotSaved`, the change is in memory and the cause is in the log, and nothing in the host could have foreseen it. For those the present rule remains: pairs stored before the failure stay stored, and later pairs are not tried. The comment in `RunSet` has to say that this now applies to storing failures only.

The prepared pairs need a small type of their own. The Set calls want the wide key and the wide stored value, while the error messages want the key as the user typed it in UTF-8. `PreparedAssignment` therefore holds `name`, `key` and `value`. Keeping the typed name avoids a conversion back from wide text, which might not reproduce invalid input exactly.

`SetOne` shrinks to what its name says: store one pair and explain a failure. Since it no longer needs the rest of the options, it takes only the family. The `SaveFailureReader` must keep its place ahead of the Set call, because it marks the end of the log. It also stays one per pair, so the reason shown for a failed save comes from lines logged since that pair began.

`PrepareAssignments` returns an exit code and writes its own message, just as `SetOne` does, so `RunSet` treats both steps alike. I could return a `common::Status`, but the message "cannot set KEY: the value cannot be enciphered" would then have to be assembled in `RunSet`, which would need to know which pair failed.

One ordering difference follows, and it is worth being clear about it. Suppose the first pair would fail to save and the second cannot be enciphered. Today the user is told about the save, because the loop ends there. Afterwards the user is told about the second value, because preparation runs first. Either message is true, and the new order is the one that leaves the settings untouched. With a single pair, the sequence of calls and the message are the same as now.

`RunList` has the simpler fix. Today it reads a value with `ReadSetting` and writes its line to `out` at once, so if the third key cannot be read, two `KEY=VALUE` lines are already out when "cannot list the user settings" goes to `err`. A script that captures `out` and neglects the exit code would take those two lines for the whole list. If the lines are gathered in a string and written after the loop, the same failure leaves `out` empty, while a successful run writes the same bytes in the same order.

Gathering the listing costs memory for one string. The number of known keys is small and fixed by the catalogue, and most values are probably short, so I see no reason to be cleverer. Each gathered line still comes from `DisplayEntry`, so a value of a password key is masked before it goes into the string, exactly as it is before it is printed now. I would not check `IsUserConfigLoaded` ahead of the loop instead, because that would cover one cause of failure, whereas gathering covers whatever reason `ReadSetting` gives.

A test should pin down the list case with a settings double that answers the first few reads and then refuses one: `out` is empty, `err` carries the message and the result is `kExitFailure`. For `set`, a double that records its calls should show that several pairs arrive in the given order, and that a `kSettingNotSaved` answer for the second of three leaves the third untried. The enciphering failure is harder to provoke from a test, since it depends on the cipher itself, so that path probably rests on review: `RunSet` returns before the storing loop whenever preparation fails.

@@ -3,10 +3,14 @@
  * interface. Keys are looked up in the nvcommon tables, which also supply the defaults, and
  * CheckCommandKey turns unknown names into an error text. It has to accept the options before
  * RunSettingCommand is called, because RunGet relies on the key being known. Reading goes through
- * ReadSetting, which grows its buffer; writing goes pair by pair through SetOne, which fetches the
- * cause of a failed save from the log.
+ * ReadSetting, which grows its buffer, and a listing is printed only once every value was read.
+ * Writing has two steps: PrepareAssignments brings all values of a set into their stored form, and
+ * only then SetOne stores them pair by pair, fetching the cause of a failed save from the log.
  */
 #include "commands/setting_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/save_failure.h"
 #include "commands/setting_values.h"
@@ -27,6 +31,15 @@
   return family == Family::kUser ? nvcommon::SettingFamily::kUser
                                  : nvcommon::SettingFamily::kApplication;
 }
+
+// One pair of set, ready to be handed to the module.
+struct PreparedAssignment {
+  // The key as it was typed, for the error texts.
+  std::string name;
+  std::wstring key;
+  // In the stored form, so a password that the module keeps enciphered is enciphered here already.
+  std::wstring value;
+};
 
 common::Status NoUserLoaded() {
   return common::Status::NotFound("the user's settings are not loaded");
@@ -50,52 +63,78 @@
   return kExitOk;
 }
 
-int SetOne(const HostOptions& options, qlm::IQLMSetting& settings, const Assignment& assignment,
+// Fills `prepared` with every pair of the set, in the order given. It takes no settings object on
+// purpose: whatever fails here fails before the module has been asked to change anything.
+int PrepareAssignments(const HostOptions& options, std::vector<PreparedAssignment>& prepared,
+                       std::ostream& err) {
+  prepared.reserve(options.assignments.size());
+  for (const Assignment& assignment : options.assignments) {
+    std::wstring key = CStrConv::utf8_2_unicode(assignment.key);
+    std::optional<std::wstring> value =
+        StoredValue(options.family, key, CStrConv::utf8_2_unicode(assignment.value));
+    // An empty optional means the value could not be brought into its stored form. The whole set
+    // is given up, so the settings of the other pairs stay as they were, too.
+    if (!value) {
+      return Fail(err, "cannot set " + assignment.key + ": the value cannot be enciphered");
+    }
+    prepared.push_back({assignment.key, std::move(key), *std::move(value)});
+  }
+  return kExitOk;
+}
+
+// Stores one prepared pair. What can go wrong here is known to the module alone: the save did not
+// reach the disk, or no user is loaded.
+int SetOne(Family family, qlm::IQLMSetting& settings, const PreparedAssignment& assignment,
            std::ostream& err) {
-  const std::wstring key = CStrConv::utf8_2_unicode(assignment.key);
-  const std::optional<std::wstring> value =
-      StoredValue(options.family, key, CStrConv::utf8_2_unicode(assignment.value));
-  // An empty optional means the value could not be brought into its stored form; the command stops
-  // before the module is called, so the old setting stays.
-  if (!value) return Fail(err, "cannot set " + assignment.key + ": the value cannot be enciphered");
+  const wchar_t* key = assignment.key.c_str();
+  const wchar_t* value = assignment.value.c_str();
   // Must stand before the Set call: it marks the end of the log, and a reader created afterwards
   // would start behind the very line that explains the failure.
   const SaveFailureReader failure;
-  const int result = options.family == Family::kApplication
-                         ? settings.SetAppConfig(key.c_str(), value->c_str(), 0)
-                         : settings.SetUserConfig(key.c_str(), value->c_str(), 0);
+  const int result = family == Family::kApplication ? settings.SetAppConfig(key, value, 0)
+                                                    : settings.SetUserConfig(key, value, 0);
   if (result == qlm::kSettingNotSaved) {
-    return Fail(err, "cannot save " + assignment.key + ": " + failure.Reason());
+    return Fail(err, "cannot save " + assignment.name + ": " + failure.Reason());
   }
   if (result != 0) {
-    return Fail(err, "cannot set " + assignment.key + ": " + NoUserLoaded().message());
-  }
-  return kExitOk;
-}
-
-// In the order given, so a later pair sees what an earlier one stored (the
-// start-up mode follows KSAutoStart); the first failure ends the run.
+    return Fail(err, "cannot set " + assignment.name + ": " + NoUserLoaded().message());
+  }
+  return kExitOk;
+}
+
+// First all values are prepared, then the pairs are stored in the order given, so a later pair
+// sees what an earlier one stored (the start-up mode follows KSAutoStart). The first failure of
+// either step ends the run.
 int RunSet(const HostOptions& options, qlm::IQLMSetting& settings, std::ostream& err) {
-  for (const Assignment& assignment : options.assignments) {
-    // Pairs stored before the failure stay stored. With A 1 B 2 C 3 and a failure at B, A keeps
-    // its new value and C is not tried.
-    if (const int code = SetOne(options, settings, assignment, err); code != kExitOk) return code;
+  std::vector<PreparedAssignment> prepared;
+  // With A 1 B 2 and a value of B that cannot be enciphered, A is not stored either.
+  if (const int code = PrepareAssignments(options, prepared, err); code != kExitOk) return code;
+  for (const PreparedAssignment& assignment : prepared) {
+    // A failure to store cannot be foreseen, so pairs stored before it stay stored. With A 1 B 2
+    // C 3 and a failed save of B, A keeps its new value and C is not tried.
+    if (const int code = SetOne(options.family, settings, assignment, err); code != kExitOk) {
+      return code;
+    }
   }
   return kExitOk;
 }
 
 int RunList(const HostOptions& options, qlm::IQLMSetting& settings, std::ostream& out,
             std::ostream& err) {
+  // Gathered here and printed after the last read, so whatever appears on out is the complete
+  // listing. DisplayEntry has masked the passwords before they get into this text.
+  std::string listing;
   for (const auto* key : KnownKeys(options.family)) {
     std::wstring value;
     if (auto status = ReadSetting(settings, options.family, *key, value); !status.ok()) {
-      // Entries printed before the failure remain on out, so a listing is complete only when the
-      // exit code is 0.
+      // The entries gathered so far are dropped; only the error is shown.
       return Fail(err, "cannot list the " + std::string(FamilyName(options.family)) +
                            " settings: " + status.message());
     }
-    out << DisplayEntry(key->name, value) << '\n';
-  }
+    listing += DisplayEntry(key->name, value);
+    listing += '\n';
+  }
+  out << listing;
   return kExitOk;
 }
 
